The building label row gives no sign of which label was clicked last. After a click on one building, its label looks the same as 全部楼栋 and all the others, so an operator looking at a narrowed list cannot tell from the row which building it stands for. The label clicked last should stand out until another one is clicked or the row is rebuilt, whether the click came from the mouse or from `click()`. At the head office, two buildings with the same number must be told apart by account. A click that an open cell refuses must leave the row looking as it did.

The row turns a click into a signal and keeps nothing on screen. In `click`, once the open cell has been left, the code stores the account in `clickedAccount_` and emits `labelClicked`. In `eventFilter` the same happens for a left-button release. Neither path touches a label, so the row looks the same before and after. The forms that fill this row narrow a list by the emitted text, and the operator then has to remember which building was clicked.

The information needed for a mark is already on the labels. `setBuildings` stores the bare number in the `building` property and the account in the `account` property, because the label's text may carry the account as well. Lab_all has no `building` property, and `eventFilter` falls back to its text for it. A label and a click can therefore be compared by two values: the text the click emits and the account it stands for.

The first thing to settle is that there are two click paths with the same sequence written out twice: leave the cell, set the account, emit. If I add the mark to both, a later change can easily reach only one of them. I prefer that `eventFilter` works out the label's text and account and hands them to `click`. The sequence is then written once, and the mark sits in it. The emitted value does not change, since the rule of number first and label text otherwise moves unchanged into a small helper, `clickTextOf`.

For a mouse click the order changes in one small way. Today the label's properties are read after the open cell has been left. With the new lines they are read first and passed on as strings. Leaving a cell writes to a row of the list and has no reason to alter a label's number, so I expect the same values, and the click reports the label that was actually pressed. The release is still swallowed, also when the cell refuses, because `eventFilter` returns true after the call either way.

For the look of the mark I considered a bold font, since the labels are already underlined links. Bold text is wider, though, and the labels stand side by side in a row, so each click would probably call for new widths and shift the neighbours. A filled background with a contrasting text colour leaves the font and the geometry alone. It also stands out more clearly than a second text colour would among blue links.

There are two ways to get those colours. One is to write them into the label's palette and put the old ones back later, which means rebuilding the link blue each time a mark is removed. The other is to leave the palette alone and choose which of its roles the label paints with. I take the second. A chosen label uses `QPalette::Highlight` behind `QPalette::HighlightedText`, and an unchosen one goes back to `QPalette::NoRole` for both, so its own blue text shows again. The pair comes from the palette in use, so it suits the desktop's theme, and a list's selection normally uses the same pair.

The mark also needs a state, because I want to repaint only the labels that change. An account may have many buildings, and one click normally concerns two labels: the one that loses the mark and the one that gains it. A `chosen` property on the label fits beside `building` and `account`, and a label that never had it reads as false. The loop in `markChosen` compares this property with the new answer and calls `setChosen` only where they differ. A second click on the chosen label changes nothing on screen and still emits the signal.

Take a desk whose buildings are "A" and "B", and a mouse click on `Lab_1`. Today `clickedAccount_` becomes empty, "B" is emitted, and all three labels keep their look. With the new lines `eventFilter` calls `click` with "B" and an empty account, and the same signal goes out. `Lab_1` is highlighted, while `Lab_0` and `Lab_all` stay plain. A click on `Lab_all` after that emits 全部楼栋, highlights `Lab_all` and returns `Lab_1` to a plain label.

The head office is the case that decides how labels are matched. Suppose two accounts, X and Y, each have a building "01", so the labels read "01（X）" and "01（Y）". Both clicks emit "01", and only the account tells them apart. Matching on the number alone would highlight both labels. `markChosen` requires the account to match too, so a click on the second label highlights only that one, in agreement with what `clickedAccount_` holds.

Callers can also pass `click` something that no label stands for, such as "01" without an account while the labels carry X and Y. The signal goes out as it does today. No label is highlighted then, and any earlier mark is removed. I think that is the honest result: the owner has been told something other than the old label, so leaving the old mark in place would be wrong, and choosing X or Y would be a guess.

A refusal by the open cell has to leave everything alone. `click` returns before it touches the account, the marks or the signal, so the highlighted label remains the last one that was accepted. The mark is set before `labelClicked` is emitted, which matters if a slot rebuilds the row. The labels it makes are new and unmarked, and `click` touches no label after the signal has gone out.

A rebuild drops the mark, since every label is deleted and made again and a new one has no `chosen` property. I considered carrying the mark over to the same building in the new row, but the row does not know whether the owner still narrows its list after a refresh. For the same reason nothing is marked before the first click, not even 全部楼栋. The mark reports what was clicked and makes no claim about the owner's filter.

A few comments have to move with the code. The one in `setBuildings` says that `eventFilter` emits the stored number, which is no longer exact once the number goes through `click` and also decides the mark. The file's opening comment describes two separate routes that each ask `GridView`, and it should describe one route and mention the mark. The remark about 全部楼栋 meaning all houses belongs with the helper that produces that text.

A test should build a row with "A" and "B", click `Lab_1` with the mouse, and check that its background role is `QPalette::Highlight` and that the other two labels have no fill. It should then click `Lab_all` and check that the mark has moved. A second case gives two "01" entries different accounts and expects exactly one marked label. A third calls `setBuildings` after a click and expects none. The existing house list test that clicks `Lab_1` with the mouse should pass as it stands, because the signal and the label's text are the same.

@@ -3,8 +3,10 @@
  * and turns left clicks on them into labelClicked. Build reads the building numbers from a
  * dataset, plus account names when ZtAndClause is empty, and hands them to setBuildings.
  * setBuildings deletes and recreates every label, then places them, and placeLabels runs again on
- * each resize. A click arrives through eventFilter, or through click for callers. Both first ask
- * GridView to leave an open cell of the window, and they emit nothing when that is refused.
+ * each resize. A click arrives through eventFilter, which hands it to click, or through click
+ * directly for callers. click first asks GridView to leave an open cell of the window, and does
+ * nothing when that is refused. Otherwise it highlights the label clicked, takes the highlight off
+ * the one before, and emits. A rebuilt row has no highlighted label until the next click.
  */
 #include "tenancy/shared/BuildingLabels.h"
 
@@ -28,6 +30,45 @@
 constexpr int kGap = 17;
 constexpr int kHeight = 16;
 constexpr int kLines[] = {3, 20, 39};
+
+// The text a click on the label emits: the bare building number, or the label's own text for
+// Lab_all, which has no building property. BuildingHousesSql and PickerBuildingSql take that text,
+// 全部楼栋, as all houses.
+QString clickTextOf(const QLabel* l)
+{
+    const QVariant building = l->property("building");
+    return building.isValid() ? building.toString() : l->text();
+}
+
+// The account of the label's building, empty at a desk and for Lab_all.
+QString accountOf(const QLabel* l)
+{
+    return l->property("account").toString();
+}
+
+// Shows the label as the chosen one, or as a plain link again. Only the palette roles it paints
+// with change: the link blue stays in its palette for later, and the font keeps its width, so no
+// label has to move.
+void setChosen(QLabel* l, bool chosen)
+{
+    l->setProperty("chosen", chosen);
+    l->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(chosen);
+}
+
+// Marks the label that a click with this text and account stands for, and unmarks the others.
+// The account counts too, as two accounts at the head office may each have a building "01". When
+// no label stands for the click, none is marked.
+void markChosen(const QList<QLabel*>& labels, const QString& text, const QString& account)
+{
+    for (QLabel* l : labels) {
+        const bool chosen = clickTextOf(l) == text && accountOf(l) == account;
+        // Labels that stay as they are get no repaint; an account may have many buildings.
+        if (l->property("chosen").toBool() != chosen)
+            setChosen(l, chosen);
+    }
+}
 } // namespace
 
 TBuildingLabels::TBuildingLabels(QWidget* parent)
@@ -96,7 +137,8 @@
         const QString account = accounts.value(i);
         QLabel* l = makeLabel(QStringLiteral("Lab_%1").arg(i), tv::core::WithAccount(numbers.at(i), account));
         // The bare number and the account are stored on the label because its text may carry the
-        // account too. eventFilter emits this number, not the text.
+        // account too. A click emits this number, not the text, and the two together decide which
+        // label is marked as the chosen one.
         l->setProperty("building", numbers.at(i));
         l->setProperty("account", account);
         labels_ << l;
@@ -114,11 +156,13 @@
 
 void TBuildingLabels::click(const QString& text, const QString& account)
 {
-    // This follows the same order as a real click. When the open cell refuses, neither the account
-    // nor the signal changes.
+    // The operator's clicks come here too, through eventFilter. When the open cell refuses, the
+    // account and the marked label stay as they are and nothing is emitted.
     if (!tv::widgets::GridView::leaveOpenCell(window()))
         return;
     clickedAccount_ = account;
+    // Marked before the signal: a slot may rebuild the row, and its new labels start unmarked.
+    markChosen(labels_, text, account);
     emit labelClicked(text);
 }
 
@@ -159,15 +203,9 @@
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (auto* l = qobject_cast<QLabel*>(watched); l && labels_.contains(l)) {
-            // A label takes no focus: a cell of the window's list still open
-            // is left first (a text refused there keeps the list as it is).
-            if (!tv::widgets::GridView::leaveOpenCell(window()))
-                return true;
-            // Lab_all has no building property, so its text 全部楼栋 is emitted. BuildingHousesSql and
-            // PickerBuildingSql take that text as all houses.
-            const QVariant building = l->property("building");
-            clickedAccount_ = l->property("account").toString();
-            emit labelClicked(building.isValid() ? building.toString() : l->text());
+            // A label takes no focus: click first leaves a cell of the window's list still open
+            // (a text refused there keeps the list and the marked label as they are).
+            click(clickTextOf(l), accountOf(l));
             // Returning true swallows the release, also when the open cell refused.
             return true;
         }
